When one of the stage-2 tests in the `ProgramPaths` suite fails, it is hard to see what went wrong. The all-fields comparisons print two long lists with no field names. One test depends on a field sitting at position 16. The 32-bit permission check does not say which table row failed. Failures should name the field or row. Three expectations are also missing and should be pinned: the file source stays untouched, one field can hold both folder placeholders, and the Access mode run first leaves program placeholders alone.

The tests that look at all stage-2 fields compare two `std::vector<std::wstring>` values, one read by `Everything` from the session under test and one built by `Expected` from a fresh session. Each vector has 23 entries, and an entry's meaning is given only by its position. The comment in `Everything` admits this: the order must match `FillEverything` exactly, because tests compare whole vectors and index into them.

That is enough to detect a fault but poor at explaining one. `EXPECT_EQ` on two vectors prints both in full, so the reader has to compare two long lines of similar paths and then count entries to learn which field is wrong. Several fields end in the same file name, so the text alone does not always identify the field either.

The position is also wired into one test. `InstallFolderReachesEveryPathInAnyCase` appends to `expected[16]`, with a comment saying that this is the `ExtraUninstallFiles` entry. If somebody inserts a field earlier in the list, the append lands on a neighbour. The test then fails for a reason unrelated to the program, and the 16 has to be corrected in the code and in two comments.

I want the field's name to be part of the data. `Everything` will return a `std::map` from a name such as `Links.Arguments` to the text, and `Expected` will return the same type. The names follow the members they are read from, so a failure leads straight to the list or setting concerned. The order then carries no meaning, and the appended text goes to `expected.at("ExtraUninstallFiles")`.

I prefer `at` to `operator[]` there because a misspelt name with `operator[]` would quietly create a new entry, whereas `at` throws. A map has one trap of its own: if two entries in the initializer share a name, only one is kept and the other field goes unchecked. That is why every name of a list item's member carries its list as a prefix, which keeps `DeleteValueStatements.Key` and `SetKeyValueStatements.Key` apart.

A map alone would still make `EXPECT_EQ` print both containers completely, now with names and therefore even longer. So I add a small predicate, `HasTexts`, that returns a `testing::AssertionResult`. It decides by comparing the two maps as wholes, which is as strict as the vector comparison today. Only when they differ does it walk the fields and report those whose text is wrong, each with its name, the actual text and the expected text.

The alternative is a void helper that runs one `EXPECT_EQ` per field. It would report its failures at a line inside the helper, and every caller would need a trace to say which step failed. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test. That matters in the upgrade and Access tests, which check the same session two and three times.

Take `ArpIcon`, which `FillEverything` sets to the given text plus `\a.ico`. Suppose stage 2 stopped reaching it, with `<ProgramFolder>` as the text and `C:\Apps\Acme` as the install folder. Today the failure prints two lists of 23 strings whose last entries differ. With the predicate, the message has a single entry, saying that `ArpIcon` holds `L"<ProgramFolder>\\a.ico"` and that `L"C:\\Apps\\Acme\\a.ico"` is expected.

`PermissionObjectsReachTheSystemFolderOfTheirWidth` has the same weakness on a smaller scale. It loops over a table of cases, and a comment says that the four flags are streamed so that a failure names its row. Only the 64-bit check does so; the check on `PermissionItems[1]` prints two paths and no row. Several rows expect the same 32-bit folder, so the paths do not identify the row. Streaming the same flags there makes the comment true for both checks.

While reading the install-folder test I also see that its closing comment speaks of the shortcut's location and the file's source, but only the location is checked. I add the matching check that `SourcePath` is still `C:\Pkg\a.exe`, the literal that `FillEverything` puts there. This value holds no placeholder, so the check is as modest as the one beside it: it shows that stage 2 does not rewrite the source.

Two cases about the placeholders themselves are worth pinning with the clearer checks. The first is a field that holds both folders. The upgrade test fills fields with `<UPGRADEFOLDER>` only, so nothing there shows both being replaced in a single pass. Filling every field with `<UPGRADEFOLDER>|<PROGRAMFOLDER>` and setting both folders should give `C:\Old\Acme|C:\Apps\Acme` everywhere after one call.

The second is the order of the modes. `AccessPathsOnlyInTheirOwnMode` runs the program mode first, so `<PROGRAMFOLDER>` is already gone when the Access mode runs, and the test cannot show that the Access mode leaves it alone. The declaration of `ApplyProgramPaths` says that a call replaces only the placeholders of its mode. The new test therefore sets all three folders, runs the Access mode first and expects `<PROGRAMFOLDER>|<UPGRADEFOLDER>|C:\Office\Root`. The program mode afterwards must complete the other two.

I deliberately leave some neighbouring questions out. What happens when an old version's folder is known but no install folder is set, and whether `<UPGRADEFOLDER>` matches in any case, are not settled by the declaration or by the checks I am changing. A test for either would be a guess about the program, so they still have to be looked up before anyone pins them.

`FillEverything` stays as it is, so a new stage-2 field still has to be added in two places. A single table driving both filling and reading would remove that, but it would need an accessor and a text pattern for every field, and the plain assignments are easier to read. Instead, the comment in `Everything` now states the remaining duty: a field without an entry there is not looked at by these comparisons. Besides the two new tests, this needs only the standard `<map>` and `<string>` headers, and every existing expectation keeps its value.

@@ -1,6 +1,9 @@
 // Stage 2: the installation folder, the upgraded version's folder and the
 // Access run-time put into every item and setting that holds a path.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/program_paths.h"
 #include "session/session.h"
@@ -51,28 +54,64 @@
     s.ArpIcon = text + L"\\a.ico";
 }
 
-// Every text that FillEverything set, in the same order.
-std::vector<std::wstring> Everything(const session::Session& s) {
-    // The order must match FillEverything exactly, because tests compare whole vectors and index
-    // into them; index 16 is ExtraUninstallFiles.
+// The texts of the stage-2 fields, each under its field's name.
+using FieldTexts = std::map<std::string, std::wstring>;
+
+// Every text that FillEverything set.
+FieldTexts Everything(const session::Session& s) {
+    // A field added to FillEverything needs an entry here too, or the comparisons miss it. The
+    // names must differ: the map keeps only one entry of a name.
     const definition::InstallItems& items = s.items;
     const auto& link = items.Links[0];
     const auto& set = items.SetKeyValueStatements[0];
-    return {items.InstallFiles[0].TargetPath, items.UpgradeFileItems[0].From,
-            items.UpgradeFileItems[0].To, link.Target, link.Arguments, link.IconFile,
-            items.RunPrograms[0].Command, items.UninstallRunPrograms[0],
-            items.DeleteValueStatements[0].Key, set.Key, set.ValueName, set.Data, set.Condition,
-            set.DataFile, set.Text, items.KeepFiles[0], items.ExtraUninstallFiles[0],
-            items.UninstallRegistryLines[0], s.TaskItems[0].Definition, s.PermissionItems[0].Object,
-            s.OpenProgram, s.OpenReadme, s.ArpIcon};
-}
-
-// Builds the expected vector by filling a fresh session with the already-replaced text. Each
+    return {
+        {"InstallFiles.TargetPath", items.InstallFiles[0].TargetPath},
+        {"UpgradeFileItems.From", items.UpgradeFileItems[0].From},
+        {"UpgradeFileItems.To", items.UpgradeFileItems[0].To},
+        {"Links.Target", link.Target},
+        {"Links.Arguments", link.Arguments},
+        {"Links.IconFile", link.IconFile},
+        {"RunPrograms.Command", items.RunPrograms[0].Command},
+        {"UninstallRunPrograms", items.UninstallRunPrograms[0]},
+        {"DeleteValueStatements.Key", items.DeleteValueStatements[0].Key},
+        {"SetKeyValueStatements.Key", set.Key},
+        {"SetKeyValueStatements.ValueName", set.ValueName},
+        {"SetKeyValueStatements.Data", set.Data},
+        {"SetKeyValueStatements.Condition", set.Condition},
+        {"SetKeyValueStatements.DataFile", set.DataFile},
+        {"SetKeyValueStatements.Text", set.Text},
+        {"KeepFiles", items.KeepFiles[0]},
+        {"ExtraUninstallFiles", items.ExtraUninstallFiles[0]},
+        {"UninstallRegistryLines", items.UninstallRegistryLines[0]},
+        {"TaskItems.Definition", s.TaskItems[0].Definition},
+        {"PermissionItems.Object", s.PermissionItems[0].Object},
+        {"OpenProgram", s.OpenProgram},
+        {"OpenReadme", s.OpenReadme},
+        {"ArpIcon", s.ArpIcon},
+    };
+}
+
+// Builds the expected texts by filling a fresh session with the already-replaced text. Each
 // expected field then differs from the input only where replacement should happen.
-std::vector<std::wstring> Expected(const std::wstring& text) {
+FieldTexts Expected(const std::wstring& text) {
     session::Session s;
     FillEverything(s, text);
     return Everything(s);
+}
+
+// Whether the session's fields hold exactly the expected texts (made by Expected). A failure
+// lists only the fields that differ, each by name with both texts.
+testing::AssertionResult HasTexts(const session::Session& s, const FieldTexts& expected) {
+    const FieldTexts actual = Everything(s);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, text] : actual) {
+        const std::wstring& wanted = expected.at(name);
+        if (text != wanted)
+            failure << "\n  " << name << " holds " << testing::PrintToString(text) << ", expected "
+                    << testing::PrintToString(wanted);
+    }
+    return failure;
 }
 
 // The mixed-case <ProgramFolder> is replaced. The second placeholder after ';' in
@@ -84,11 +123,11 @@
     s.items.ExtraUninstallFiles[0] += L";<PROGRAMFOLDER>\\b.txt";
     s.InstallFolder = L"C:\\Apps\\Acme";
     ApplyProgramPaths(s, kProgramPaths);
-    std::vector<std::wstring> expected = Expected(L"C:\\Apps\\Acme");
-    // Index 16 is the ExtraUninstallFiles entry in Everything's order.
-    expected[16] += L";C:\\Apps\\Acme\\b.txt";
-    EXPECT_EQ(Everything(s), expected);
+    FieldTexts expected = Expected(L"C:\\Apps\\Acme");
+    expected.at("ExtraUninstallFiles") += L";C:\\Apps\\Acme\\b.txt";
+    EXPECT_TRUE(HasTexts(s, expected));
     // The shortcut's location and the file's source are no stage-2 fields.
+    EXPECT_EQ(s.items.InstallFiles[0].SourcePath, L"C:\\Pkg\\a.exe");
     EXPECT_EQ(s.items.Links[0].Location, L"DESKTOPALL");
 }
 
@@ -99,10 +138,21 @@
     FillEverything(s, L"<UPGRADEFOLDER>");
     s.InstallFolder = L"C:\\Apps\\Acme";
     ApplyProgramPaths(s, kProgramPaths);
-    EXPECT_EQ(Everything(s), Expected(L"<UPGRADEFOLDER>"));
+    EXPECT_TRUE(HasTexts(s, Expected(L"<UPGRADEFOLDER>")));
     s.FoundFolder = L"C:\\Old\\Acme";
     ApplyProgramPaths(s, kProgramPaths);
-    EXPECT_EQ(Everything(s), Expected(L"C:\\Old\\Acme"));
+    EXPECT_TRUE(HasTexts(s, Expected(L"C:\\Old\\Acme")));
+}
+
+// A field may name the old and the new folder together. One pass fills both, each with its own
+// folder.
+TEST(ProgramPaths, BothFoldersInOneFieldAreFilledInOnePass) {
+    session::Session s;
+    FillEverything(s, L"<UPGRADEFOLDER>|<PROGRAMFOLDER>");
+    s.InstallFolder = L"C:\\Apps\\Acme";
+    s.FoundFolder = L"C:\\Old\\Acme";
+    ApplyProgramPaths(s, kProgramPaths);
+    EXPECT_TRUE(HasTexts(s, Expected(L"C:\\Old\\Acme|C:\\Apps\\Acme")));
 }
 
 // With InstallFolder empty, the <PROGRAMFOLDER> placeholders are left untouched.
@@ -110,7 +160,7 @@
     session::Session s;
     FillEverything(s, L"<PROGRAMFOLDER>");
     ApplyProgramPaths(s, kProgramPaths);
-    EXPECT_EQ(Everything(s), Expected(L"<PROGRAMFOLDER>"));
+    EXPECT_TRUE(HasTexts(s, Expected(L"<PROGRAMFOLDER>")));
 }
 
 // kProgramPaths fills only <PROGRAMFOLDER>, and kAccessPaths fills <ACCESSFOLDER>.
@@ -122,12 +172,26 @@
     s.InstallFolder = L"C:\\Apps";
     s.AccessFolder = L"C:\\Office\\Root";
     ApplyProgramPaths(s, kProgramPaths);
-    EXPECT_EQ(Everything(s), Expected(L"<ACCESSFOLDER>|<FUNCTION:ACCNUMBIT>|C:\\Apps"));
+    EXPECT_TRUE(HasTexts(s, Expected(L"<ACCESSFOLDER>|<FUNCTION:ACCNUMBIT>|C:\\Apps")));
     ApplyProgramPaths(s, kAccessPaths);  // the bit width is not known yet
-    EXPECT_EQ(Everything(s), Expected(L"C:\\Office\\Root|<FUNCTION:ACCNUMBIT>|C:\\Apps"));
+    EXPECT_TRUE(HasTexts(s, Expected(L"C:\\Office\\Root|<FUNCTION:ACCNUMBIT>|C:\\Apps")));
     s.AccessBits = L"64";
     ApplyProgramPaths(s, kAccessPaths);
-    EXPECT_EQ(Everything(s), Expected(L"C:\\Office\\Root|64|C:\\Apps"));
+    EXPECT_TRUE(HasTexts(s, Expected(L"C:\\Office\\Root|64|C:\\Apps")));
+}
+
+// Run first, the Access mode leaves the program placeholders alone although their folders are
+// known. The program mode fills them afterwards.
+TEST(ProgramPaths, AccessModeLeavesProgramPathsToTheirOwnMode) {
+    session::Session s;
+    FillEverything(s, L"<PROGRAMFOLDER>|<UPGRADEFOLDER>|<ACCESSFOLDER>");
+    s.InstallFolder = L"C:\\Apps";
+    s.FoundFolder = L"C:\\Old";
+    s.AccessFolder = L"C:\\Office\\Root";
+    ApplyProgramPaths(s, kAccessPaths);
+    EXPECT_TRUE(HasTexts(s, Expected(L"<PROGRAMFOLDER>|<UPGRADEFOLDER>|C:\\Office\\Root")));
+    ApplyProgramPaths(s, kProgramPaths);
+    EXPECT_TRUE(HasTexts(s, Expected(L"C:\\Apps|C:\\Old|C:\\Office\\Root")));
 }
 
 // The Access mode leaves the system-folder placeholders alone. The program mode matches them in
@@ -177,7 +241,8 @@
         // Streams the four flags so a failure names its table row.
         EXPECT_EQ(s.PermissionItems[0].Object, std::wstring(c.folder64) + L"\\drivers")
             << c.is64 << c.aclForce64 << c.installAs64 << c.registryAs64;
-        EXPECT_EQ(s.PermissionItems[1].Object, std::wstring(c.folder32) + L"\\x.dll");
+        EXPECT_EQ(s.PermissionItems[1].Object, std::wstring(c.folder32) + L"\\x.dll")
+            << c.is64 << c.aclForce64 << c.installAs64 << c.registryAs64;
     }
 }
 
